The property list conversion code releases memory from libplist by hand. Data copies, dictionary keys, dictionary iterators and XML text each need a matching free() call, and building a dictionary or an array needs a plist_free on its failure exit. Tree-building helpers return bare plist_t values, so their signatures do not say who must free the result. A future early return could leak without any warning. Please make ownership explicit in the types so that cleanup happens automatically on each way out. Values read, XML written and error messages must stay exactly as they are.

The conversion code gets two kinds of memory from libplist: whole trees, released with plist_free, and plain buffers, released with free(). There is already an owning type for trees, PlistPtr, a unique_ptr whose deleter calls plist_free. The helpers that build trees do not use it, though. fromMap, fromList, fromDate and fromVariant all return a bare plist_t, and plain buffers have no owning type at all.

The cost shows most clearly in fromMap. It creates dict, converts each value through fromVariant, and when a child comes back null it must call plist_free(dict) before returning nullptr. fromList repeats the same steps with array. Both are correct today, but only because each exit remembers its cleanup. Another check inside either loop would need the same call, and the compiler would say nothing if it were forgotten.

The reading side has the same habit with buffers. The PLIST_DATA case builds a QByteArray, frees value and only then returns. readDict frees key at the bottom of the loop body and the iterator after the loop. The break on a null key is safe because there is nothing to free at that point, but a reader has to work that out. toXml likewise needs a named local for the bytes, just so that free(xml) can run before the return.

There is a second, quieter weakness. If copying a buffer into a Qt container or inserting into the map throws, for example because memory runs out, the free() that follows is skipped. I do not treat this as the main reason, since a program in that state is probably about to end anyway. Still, a scoped owner covers that exit as well.

I want the signatures to carry the rule. The four from helpers will return PlistPtr, so a caller cannot take a tree without also taking responsibility for it. Inside fromMap and fromList the container and the current item are both PlistPtr, and the failure exit shrinks to returning nullptr. The partly built container then frees itself, together with the items it already holds.

For buffers I add a small deleter that calls free() and an alias template, MallocPtr, over it. It stays separate from PlistDeleter because the two releases are not interchangeable: plist_free walks a tree, whereas free() gives back one block. The dictionary iterator gets its own alias, DictIterPtr, whose pointee type is derived from plist_dict_iter, just as PlistPtr derives its own from plist_t.

I considered turning the writing helpers into a class that mirrors Reader, with the error text as a member. That would tidy the error pointer, but it would not settle ownership, and it would move far more code than the problem justifies. A scope guard around each existing free() call would also work. It would leave the bare plist_t return types in place, however, and those are the part that hides the obligation.

The delicate step is handing an item to its container. plist_dict_set_item and plist_array_append_item take the node over, as the present comment about freeing the dictionary along with its items already implies. The item must therefore be passed with release(). Passing get() would free the node twice, once through the item and once through the container. In fromMap I also encode the key into a local QByteArray first, so that no allocation of ours happens between release() and the call that takes the node.

Consider a map with "a" set to 1 and "b" set to the unsigned integer 18446744073709551615. Today "a" becomes a node inside dict, "b" reaches the branch that reports the integer as too large and returns nullptr, and fromMap calls plist_free(dict) before returning nullptr itself. With owning pointers the same branch sets the same message, the item is empty, and fromMap returns nullptr while the destructor of dict frees the dictionary and the node for "a". The caller gets the same null result and the same text.

On the reading side, take a data node holding the three bytes 01 02 03. Today value points to libplist's copy, length is 3, the bytes are copied into a QByteArray, and the copy is freed before the return. Afterwards the owner holds the copy, the returned QVariant is built from a three-byte QByteArray, and only then does the owner go out of scope. The order matters: the return value is complete before locals are destroyed, so nothing reads freed memory.

Null pointers need no special handling. A unique_ptr does not call its deleter when it is empty, so a null key in readDict can be wrapped before the check and the break still works as it does now. In the dictionary loop the key owner lives inside the loop body, so each key is freed at the end of its own iteration, after the map has copied it. The value from plist_dict_next_item stays a plain plist_t, because it is borrowed from the tree.

The scalar branches of fromVariant only need their results wrapped. The constructor of unique_ptr from a raw pointer is explicit, so each return names PlistPtr. The conversions themselves do not move: -1 still goes through toLongLong and uint64_t and is stored as 0xFFFFFFFFFFFFFFFF. The branches that return nullptr compile as they stand, because nullptr converts to an empty PlistPtr.

Nothing changes for callers. UserDefaults and the sync log code call writeFile, the plugin code calls readFile, and the iPod manifest calls toXml; they deal in QVariant, QByteArray and an error string, never in libplist nodes. The helpers whose return type changes belong to the conversion code itself. The introductory comment says that trees and buffers are released through PlistPtr or free(), which would no longer describe the code, so it has to name the two owners instead.

A test should pin down the failure exits, since they change the most. A map and a list that each hold a good value followed by an unsigned integer that is too large should give nullopt from toXml with the same message, ideally under a leak checker, which would also catch a double free. A round trip through toXml and fromData with a nested map, a list, a byte array and -1 would cover the buffers and the handover of items. Both checks concern behaviour that should be identical before and after.

@@ -3,8 +3,8 @@
  * bytes with PropertyListGuard before libplist parses them. Reader then walks the resulting tree,
  * records the first failure and stops descending. Writing builds a libplist tree with fromVariant
  * and its helpers, which return null with a message for any value that would not survive a round
- * trip. The tree is then serialised as XML and written through FileWriter. libplist trees and
- * buffers are released through PlistPtr or free().
+ * trip. The tree is then serialised as XML and written through FileWriter. PlistPtr owns the
+ * libplist trees and MallocPtr the buffers libplist allocates, so nothing is freed by hand.
  */
 #include "PropertyList.h"
 
@@ -30,6 +30,15 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Lets unique_ptr release the plain buffers libplist allocates and leaves to the caller: copies of
+// data, dictionary keys, dictionary iterators and XML text.
+struct MallocDeleter {
+    void operator()(void *buffer) const { free(buffer); }
+};
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+using DictIterPtr = MallocPtr<std::remove_pointer_t<plist_dict_iter>>;
 
 // Turns a libplist tree into QVariants, refusing what libplist cannot give back faithfully.
 class Reader
@@ -78,11 +87,10 @@
             char *value = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &value, &length);
-            const QByteArray bytes(value, qsizetype(length));
-            // libplist hands the caller its own allocated copy, which is copied into the
-            // QByteArray before being freed.
-            free(value);
-            return bytes;
+            // libplist hands the caller its own allocated copy, which is owned here while its
+            // bytes are copied into the QByteArray.
+            const MallocPtr<char> owner(value);
+            return QByteArray(value, qsizetype(length));
         }
         case PLIST_DATE:
             return readDate(node);
@@ -110,19 +118,20 @@
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        // The iterator is allocated by libplist but belongs to the caller.
+        const DictIterPtr iterOwner(it);
         // Stops at the first failure anywhere below, leaving the map partial; fromData then
         // discards the whole value.
         while (error.isEmpty()) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
+            // The key is a copy for the caller; the value is only borrowed from the tree.
+            const MallocPtr<char> keyOwner(key);
             if (!key)
                 break;
             map.insert(QString::fromUtf8(key), read(value, depth + 1));
-            free(key);
-        }
-        // The iterator is allocated by libplist and must be freed here.
-        free(it);
+        }
         return map;
     }
 
@@ -155,40 +164,39 @@
 };
 
 // Declared ahead because maps and lists recurse into it.
-plist_t fromVariant(const QVariant &value, QString *error);
-
-plist_t fromMap(const QVariantMap &map, QString *error)
-{
-    plist_t dict = plist_new_dict();
+PlistPtr fromVariant(const QVariant &value, QString *error);
+
+PlistPtr fromMap(const QVariantMap &map, QString *error)
+{
+    PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t item = fromVariant(it.value(), error);
-        if (!item) {
-            // Freeing the dictionary also frees the items already inserted; the failing child has
-            // already set *error.
-            plist_free(dict);
+        PlistPtr item = fromVariant(it.value(), error);
+        // The failing child has already set *error. The dictionary is freed on return, along with
+        // the items already inserted.
+        if (!item)
             return nullptr;
-        }
-        // QVariantMap keys are unique, so no key is set twice.
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+        // Encoded first, so that nothing can fail between releasing the item and handing it over.
+        const QByteArray key = it.key().toUtf8();
+        // QVariantMap keys are unique, so no key is set twice. The dictionary takes the item over.
+        plist_dict_set_item(dict.get(), key.constData(), item.release());
     }
     return dict;
 }
 
-plist_t fromList(const QVariantList &list, QString *error)
-{
-    plist_t array = plist_new_array();
+PlistPtr fromList(const QVariantList &list, QString *error)
+{
+    PlistPtr array(plist_new_array());
     for (const QVariant &element : list) {
-        plist_t item = fromVariant(element, error);
-        if (!item) {
-            plist_free(array);
+        PlistPtr item = fromVariant(element, error);
+        if (!item)
             return nullptr;
-        }
-        plist_array_append_item(array, item);
+        // The array takes the item over.
+        plist_array_append_item(array.get(), item.release());
     }
     return array;
 }
 
-plist_t fromDate(const QDateTime &date, QString *error)
+PlistPtr fromDate(const QDateTime &date, QString *error)
 {
     const qint64 ms = kReferenceDate.msecsTo(date);
     // Rounds towards minus infinity so that the microsecond part stays non-negative. For example,
@@ -204,10 +212,11 @@
     // With -1500 ms and -2 seconds this gives 500000 microseconds; the result is always between 0
     // and 999000.
     const qint64 micro = (ms - seconds * 1000) * 1000;
-    return plist_new_date(int32_t(seconds), int32_t(micro));
-}
-
-plist_t fromVariant(const QVariant &value, QString *error)
+    return PlistPtr(plist_new_date(int32_t(seconds), int32_t(micro)));
+}
+
+// The caller owns the returned tree until it hands it to a container.
+PlistPtr fromVariant(const QVariant &value, QString *error)
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
@@ -217,16 +226,16 @@
         // toList turns a QStringList into a list of QString variants, each stored as a string.
         return fromList(value.toList(), error);
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         // Negative values are stored as their 64-bit two's complement, which Reader turns back
         // into the same signed number: -1 becomes 0xFFFFFFFFFFFFFFFF.
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -239,14 +248,14 @@
                 *error = QStringLiteral("the integer %1 is too large for a property list").arg(number);
             return nullptr;
         }
-        return plist_new_uint(number);
+        return PlistPtr(plist_new_uint(number));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
         return fromDate(value.toDateTime(), error);
@@ -325,9 +334,9 @@
             *error = QStringLiteral("the property list could not be serialised");
         return std::nullopt;
     }
-    QByteArray bytes(xml, qsizetype(length));
-    free(xml);
-    return bytes;
+    // Frees libplist's text once it has been copied into the result.
+    const MallocPtr<char> owner(xml);
+    return QByteArray(xml, qsizetype(length));
 }
 
 bool writeFile(const QString &path, const QVariant &value, QString *error)
